The tests for the help window's keyboard use are weaker than they look. The closing and scrolling keys are handed straight to the window's own handler, so keys lost on the way from the operating system, for example because of where the focus sits, would go unnoticed. Please have those keys tested along the real delivery path as well. Also pin down that Up, Page Up, Down and Page Down stay put at the ends of the text, that closing by key never stops the program, and that ordinary typing, including a W without Ctrl, leaves the window open.

The tests for the closing and scrolling keys share one shortcut: they call window.keyPressed themselves. EscapeAndCtrlWCloseIt does so for Escape and Ctrl+W, and the positionAfter lambda in TheScrollingKeysMoveTheText does so for every scrolling key. That proves the window's handler reacts correctly once it has a key. It does not prove that a key from the operating system ever gets there.

In JUCE those are different questions. A key arrives at the ComponentPeer, whose handleKeyPress offers it first to the component with the keyboard focus and then to that component's parents. If nothing has the focus, the peer's own component receives it. A child that holds the focus and consumes Escape would therefore keep the window open for a real user, while a direct window.keyPressed call would still return true and hide the window.

TypingChangesNothing already uses the better path. It asks the editor to take the focus, as a click on the text would, and then calls handleKeyPress on the window's peer. So the technique exists in this file and needs no new support code. It only has to be available to the closing and scrolling tests too, which is a good reason to move it into the fixture as one function that takes the key and the route.

I keep the direct route next to the peer route rather than replacing it. The existing checks on window.keyPressed say something of their own, namely that the window reports the key as used, and dropping them would loosen the suite. With both routes under test, a failure also says more: if only the peer route fails, the fault most likely lies in the focus or in a child component, not in the window's handler.

Parameterised gtest cases would be another way to run a body twice. I prefer a plain loop over the two routes with SCOPED_TRACE, because the file already loops over keys in that way and names the current key in the trace. Adding a second trace for the route keeps the failure output just as readable, without introducing a second fixture class.

Take Escape as an example. Under the present lines, the key goes into window.keyPressed, the test expects true, and isVisible is expected to be false afterwards. Under the new lines the same happens for the direct route, and then the window is shown again and Escape goes through the peer. If the content swallowed Escape, the direct half would still pass, but the peer half would find isVisible true and fail with the route and key named.

The second gap is at the ends of the text. The present scrolling test presses Down and then Up, and expects to be back at top. Suppose Home gives 0 and one line is 15 pixels: Down gives 15 and Up gives 0, so the test passes. A view that scrolled past its limit would pass too, because Up is never pressed while already at 0. The new case presses Up and Page Up straight after Home and expects 0 each time, and it does the same with Down and Page Down after End.

At those limits I deliberately do not check what keyPressed returns. A scroll bar may well report a key as unused when the position did not change, and nothing in the help window's interface promises either answer. The reader only cares that the text stays where it is, so the position is the thing to assert. Where a key really moves the text, the return value is still expected to be true.

For scrolling through the peer, I compare against the direct route instead of repeating all the page arithmetic. The same walk of seven keys, from Home through the line and page keys to End and back to Home, is run once per route, and the position after each step has to match. The existing test already establishes that the direct positions are sensible, so agreement is enough. It would also catch a key handled twice on its way up the parents, since the line steps would then differ.

The walk has to start from a known place both times. It begins and ends with Home, so the second run starts exactly where the first one did, and no step depends on what an earlier route left behind. Each position is read only after a short run of the message loop, as the present lambda does, because a scroll may settle a little later.

NoWayOfClosingItEndsTheProgram covers the close button, a window manager's request and a repeated closeButtonPressed, and its closing comment speaks of three routes. Escape and Ctrl+W are ways of closing as well, yet no check asks whether they send a stop message. I add both keys, sent through the peer, before the final hasStopMessageBeenSent check. The comment then has to stop counting to three.

The typing test only compares the text after each key, so a letter that closed the window would slip through. Checking isVisible after each key sent through the peer closes that hole. The most telling key is W without Ctrl, in lower and upper case, since a handler that compared the key code but forgot the modifier would treat it as Ctrl+W. Neither form is among the keys tried there now.

Some duplication goes away with this. The scrolling test searches the editor's direct children for a viewport with a loop of its own, while the wrapping test calls HelpWindowParts::findViewport for the same purpose. SetUp can find it once with that helper and stop the test if it is missing, just as it does for the editor. The small 320 by 200 window with its 50 ms of messages becomes shared too, because three tests now need it.

What remains to watch is the environment. On a machine where the window cannot become active, nothing may hold the focus, and the peer then delivers to the window itself. The new checks should hold there as well, though such a run exercises less of the focus handling. If the window has no peer at all, the shared function records a failure instead of dereferencing null, which preserves the check the typing test makes today.

@@ -5,11 +5,13 @@
  * text is compared whole against ArvellaHelpText and line by line against expectedLines, and the
  * one extra final line is checked apart for its address. Other tests cover read-only editing,
  * focus, wrapping, scrolling keys and closing, where every way of closing tested must only hide
- * the window and never stop the program.
+ * the window and never stop the program. The closing and scrolling keys are sent both straight to
+ * the window and through its peer, so a key lost on its way to the window is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "HelpWindowParts.h"
 #include "help/ArvellaHelpWindowClass.h"
@@ -17,15 +19,40 @@
 
 namespace
 {
+    // The two ways the tests hand a key to the window.
+    enum class KeyRoute
+    {
+        direct,     // into the window's own keyPressed
+        peer        // through the window's peer, as the operating system does
+    };
+
+    constexpr KeyRoute keyRoutes[] = { KeyRoute::direct, KeyRoute::peer };
+
+    // Names the route in a failure.
+    const char* describe (KeyRoute route)
+    {
+        return route == KeyRoute::direct ? "straight to the window" : "through the peer";
+    }
+
+    // The keys that close the window.
+    std::vector<juce::KeyPress> closingKeys()
+    {
+        return { juce::KeyPress (juce::KeyPress::escapeKey),
+                 juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0) };
+    }
+
     class ArvellaHelpWindow : public ::testing::Test
     {
     protected:
         // Runs before every test, and a fatal failure here skips the test body, so the tests below
-        // use editor without a null check.
+        // use editor and viewport without a null check.
         void SetUp() override
         {
             editor = HelpWindowParts::findEditor (window);
             ASSERT_NE (editor, nullptr);
+
+            viewport = HelpWindowParts::findViewport (*editor);
+            ASSERT_NE (viewport, nullptr);
         }
 
         void TearDown() override
@@ -44,9 +71,49 @@
             window.centreWithSize (550, 400);
         }
 
+        // Small enough that the text runs to several pages.
+        void showSmallEnoughToScroll()
+        {
+            showAsThePanelDoes();
+            // Resized from the panel's 550 by 400, then 50 ms of messages let the editor lay out at
+            // the small size.
+            window.centreWithSize (320, 200);
+            MessageLoop::runFor (50);
+        }
+
+        // Sends the key by the given route and returns whether it was used.
+        bool press (const juce::KeyPress& key, KeyRoute route)
+        {
+            if (route == KeyRoute::direct)
+                return window.keyPressed (key);
+
+            // As after a click on the text. The editor refuses the focus, so the peer offers the
+            // key to whichever component has it, or to the window when none has.
+            editor->grabKeyboardFocus();
+
+            auto* peer = window.getPeer();
+
+            if (peer == nullptr)
+            {
+                ADD_FAILURE() << "the window has no peer to send the key through";
+                return false;
+            }
+
+            return peer->handleKeyPress (key);
+        }
+
+        // Lets messages run, then returns the vertical scroll position.
+        int settledPosition()
+        {
+            MessageLoop::runFor (20);
+            return viewport->getViewPositionY();
+        }
+
         ArvellaHelpWindowClass window;
-        // Found inside window by SetUp, so it is only used while the fixture's window exists.
+        // Both found inside window by SetUp, so they are only used while the fixture's window
+        // exists.
         juce::TextEditor* editor = nullptr;
+        juce::Viewport* viewport = nullptr;
     };
 
     // The text as the product's manual gives it; blanks at either end matter.
@@ -175,6 +242,9 @@
     {
         juce::KeyPress ('x', 0, 'x'),
         juce::KeyPress ('X', juce::ModifierKeys::shiftModifier, 'X'),
+        // The letter that closes the window, but without its Ctrl.
+        juce::KeyPress ('w', 0, 'w'),
+        juce::KeyPress ('W', juce::ModifierKeys::shiftModifier, 'W'),
         juce::KeyPress (juce::KeyPress::spaceKey, 0, ' '),
         juce::KeyPress (juce::KeyPress::returnKey),
         juce::KeyPress (juce::KeyPress::tabKey, 0, '\t'),
@@ -187,19 +257,14 @@
         juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0),
     };
 
-    // The peer exists only once the window is shown; keys sent through it reach the window as ones
-    // from the operating system would.
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-
     for (const auto& key : keys)
     {
-        // Names the key in any failure, since every key shares the one EXPECT below.
+        // Names the key in any failure, since every key shares the EXPECTs below.
         SCOPED_TRACE (key.getTextDescription().toStdString());
 
         // Through the window, as the keyboard would, after a click on the text ...
-        editor->grabKeyboardFocus();
-        peer->handleKeyPress (key);
+        press (key, KeyRoute::peer);
+        EXPECT_TRUE (window.isVisible()) << "typing must not close the window";
 
         // ... and straight into the editor, with all of it selected.
         editor->selectAll();
@@ -217,10 +282,6 @@
 
 TEST_F (ArvellaHelpWindow, NarrowWindowReWrapsAndScrollsVertically)
 {
-    // Looked up before showing; the same viewport is then read at two sizes.
-    auto* viewport = HelpWindowParts::findViewport (*editor);
-    ASSERT_NE (viewport, nullptr);
-
     showAsThePanelDoes();
     // Taken as wide and tall enough that no line wraps and no scroll bar is needed.
     window.setSize (1000, 900);
@@ -287,9 +348,19 @@
     // Closing an already hidden window is harmless too.
     window.closeButtonPressed();
 
+    // The closing keys, sent as the keyboard sends them, only hide it too.
+    for (const auto& key : closingKeys())
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        showAsThePanelDoes();
+
+        EXPECT_TRUE (press (key, KeyRoute::peer));
+        EXPECT_FALSE (window.isVisible());
+    }
+
     MessageLoop::runFor (20);
-    // A stop message would end the message loop and so the program; none of the three routes may
-    // send one.
+    // A stop message would end the message loop and so the program; none of the ways of closing
+    // above may send one.
     EXPECT_FALSE (messageManager->hasStopMessageBeenSent());
     EXPECT_TRUE (window.isOnDesktop());
 }
@@ -298,46 +369,35 @@
 // Read and closed from the keyboard alone.
 TEST_F (ArvellaHelpWindow, EscapeAndCtrlWCloseIt)
 {
-    // Each key goes to a freshly shown window; keyPressed must report it handled and hide the
-    // window at once.
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::escapeKey),
-                            juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0) })
-    {
-        SCOPED_TRACE (key.getTextDescription());
-        showAsThePanelDoes();
-
-        EXPECT_TRUE (window.keyPressed (key));
-        EXPECT_FALSE (window.isVisible());
+    // Each key goes to a freshly shown window by either route; it must be reported as used and
+    // hide the window at once.
+    for (const auto route : keyRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+
+        for (const auto& key : closingKeys())
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            showAsThePanelDoes();
+            ASSERT_TRUE (window.isVisible());
+
+            EXPECT_TRUE (press (key, route));
+            EXPECT_FALSE (window.isVisible());
+            EXPECT_TRUE (window.isOnDesktop());
+        }
     }
 }
 
 TEST_F (ArvellaHelpWindow, TheScrollingKeysMoveTheText)
 {
-    // Small enough that the text runs to several pages.
-    showAsThePanelDoes();
-    // Resized from the panel's 550 by 400, then 50 ms of messages let the editor lay out at the
-    // small size.
-    window.centreWithSize (320, 200);
-    MessageLoop::runFor (50);
-
-    juce::Viewport* viewport = nullptr;
-
-    // Searched among the editor's direct children only; if several are viewports, the last one is
-    // used.
-    for (auto* child : editor->getChildren())
-        if (auto* v = dynamic_cast<juce::Viewport*> (child))
-            viewport = v;
-
-    ASSERT_NE (viewport, nullptr);
+    showSmallEnoughToScroll();
     const auto pageHeight = viewport->getViewHeight();
 
-    // Sends the key to the window, not the editor, lets messages run, then returns the new
-    // vertical scroll position.
-    const auto positionAfter = [this, viewport] (int keyCode)
-    {
-        EXPECT_TRUE (window.keyPressed (juce::KeyPress (keyCode)));
-        MessageLoop::runFor (20);
-        return viewport->getViewPositionY();
+    // Sends the key to the window, not the editor, then returns the new vertical scroll position.
+    const auto positionAfter = [this] (int keyCode)
+    {
+        EXPECT_TRUE (press (juce::KeyPress (keyCode), KeyRoute::direct));
+        return settledPosition();
     };
 
     const auto top = positionAfter (juce::KeyPress::homeKey);
@@ -364,3 +424,74 @@
     // Still open: only Escape and Ctrl+W close it.
     EXPECT_TRUE (window.isVisible());
 }
+
+TEST_F (ArvellaHelpWindow, TheScrollingKeysReachTheTextThroughThePeer)
+{
+    showSmallEnoughToScroll();
+
+    // Starts and ends with Home, so the second walk begins where the first one did.
+    const int walk[] =
+    {
+        juce::KeyPress::homeKey,
+        juce::KeyPress::downKey,
+        juce::KeyPress::pageDownKey,
+        juce::KeyPress::upKey,
+        juce::KeyPress::pageUpKey,
+        juce::KeyPress::endKey,
+        juce::KeyPress::homeKey,
+    };
+
+    std::vector<int> directPositions;
+
+    for (const auto keyCode : walk)
+    {
+        EXPECT_TRUE (press (juce::KeyPress (keyCode), KeyRoute::direct));
+        directPositions.push_back (settledPosition());
+    }
+
+    // A key lost on the way, or handled twice, would leave the text somewhere else.
+    for (size_t i = 0; i < std::size (walk); ++i)
+    {
+        const juce::KeyPress key (walk[i]);
+        SCOPED_TRACE (key.getTextDescription());
+
+        EXPECT_TRUE (press (key, KeyRoute::peer));
+        EXPECT_EQ (settledPosition(), directPositions[i]) << "step " << (i + 1);
+    }
+
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (editor->getText(), ArvellaHelpText);
+}
+
+TEST_F (ArvellaHelpWindow, TheScrollingKeysStopAtEitherEnd)
+{
+    showSmallEnoughToScroll();
+
+    // Whether a key with nowhere left to go counts as used is not checked, only that the text
+    // stays where it is.
+    for (const auto route : keyRoutes)
+    {
+        SCOPED_TRACE (describe (route));
+
+        press (juce::KeyPress (juce::KeyPress::homeKey), route);
+        const auto top = settledPosition();
+
+        for (const auto keyCode : { juce::KeyPress::upKey, juce::KeyPress::pageUpKey })
+        {
+            press (juce::KeyPress (keyCode), route);
+            EXPECT_EQ (settledPosition(), top) << juce::KeyPress (keyCode).getTextDescription();
+        }
+
+        press (juce::KeyPress (juce::KeyPress::endKey), route);
+        const auto bottom = settledPosition();
+        ASSERT_GT (bottom, top);
+
+        for (const auto keyCode : { juce::KeyPress::downKey, juce::KeyPress::pageDownKey })
+        {
+            press (juce::KeyPress (keyCode), route);
+            EXPECT_EQ (settledPosition(), bottom) << juce::KeyPress (keyCode).getTextDescription();
+        }
+
+        EXPECT_TRUE (window.isVisible());
+    }
+}
